The similar-photo quality bench reports recall as totals, one for all copies and one per variant, but it never says which copies were missed. When a variant scores 97 of 100, there is no way to tell which three photos failed, or whether they failed by one bit or by twenty. Anyone tuning the hash or the similarity limit has to work that out by hand. The bench should name each missed copy together with the corpus photo it came from, and say how far its hash lies from its original's compared with the limit. The existing figures should stay as they are.

The loop over the group members works out `with_original` for each copy, which says whether that copy shares a group with its own original. It then adds the value to `found[variant]` as 0 or 1. At that moment both `original` and `variant` are known, but only the count survives. When the report is printed, a line such as "half 97 of 100" is all that is left, and the identity of the three missing copies is gone.

A missed copy often does not pass through that loop at all. The loop only sees files that the finder put into some group, and a copy that matched nothing is in no group. Collecting misses where `with_original` is false would therefore catch only copies that landed in a wrong group, and would overlook the likelier kind. So I record the successes instead, in a set of names such as "o017_half". Afterwards I walk every index of `chosen` with every entry of `VARIANTS`, and whatever is not in the set is a miss. This covers both kinds, and it also covers a run in which the finder produced no groups.

That walk needs the same names that the copies were given. The id is currently formatted with `snprintf` inside the loop that calls `make_copies`, so I move the formatting into `original_id` and call it from both places. The format stays "o%03zu", so index 17 still gives "o017" and the file names in the source folder do not change. A second copy of the format string in the report could drift from the first, and then every copy would look missed.

For the reason, I compute the hashes of the original and of the missed copy with `picture_look`, count the differing bits with `std::popcount`, and print the count beside `SIMILAR_DISTANCE`. `picture_look` is documented to turn the picture upright before hashing, so the sideways variant is compared fairly. The finder's helper process is described as answering with the same function, so the distance should be the one the finder saw. The alternative is to read the hashes that the finder keeps in the index, but that would tie the bench to the index's layout for the sake of a few decodes.

Take an original whose hash is 0x0F0F0F0F0F0F0F0F and a half-size copy whose hash is 0x0F0F0F0F0F0F0F30. The last bytes, 0F and 30, differ in six bits, which is over the limit of 4. If no other photo links the two, the present code only leaves the count for "half" one short. The new code also prints "missed o017_half", the corpus file's name in brackets, and "distance 6, limit 4". A copy that shares a group with its original gives no extra line, so a perfect run prints what it prints today.

Two cases need their own wording. A copy whose hash `too_plain` rejects is reported as too plain to compare, because a distance would mislead there: the finder probably leaves such pictures out however close they are. If a picture cannot be read, the error's text from `describe` takes the place of the distance, so one bad file does not cost the rest of the report. A distance at or below the limit is still printed as it is, and it is a useful signal, since it says that the hash is not to blame for the miss.

The extra decoding happens after the groups have been read, and so after both finder runs have been timed. It cannot affect their seconds or the second run's count of decoded pictures. An original is decoded again for each of its missed copies, at most three times. That only becomes noticeable when recall is very poor, so I do not add a cache.

This is a bench, so there is no unit test to extend. What is worth checking in a run is that the number of "missed" lines equals `copies` minus `recalled`, since both come from the same `with_original` value. The comment at the top lists what the program prints, so it has to mention the missed copies too.

@@ -2,12 +2,14 @@
 // corpus it makes, for each, a copy resized to 50%, a copy saved again at JPEG quality 60, and
 // a copy stored sideways with an EXIF orientation tag; a real copy run files all 400 into a
 // Clean folder, and the finder runs over it twice. Prints recall (the share of the 300 copies
-// that land in their original's group; goal at least 95%), false groups (groups that join two
-// different originals; goal 0), and how many pictures the second run decoded for hashing
-// (goal 0). Usage: similar_quality_bench [work folder] (default: a folder under /tmp, removed).
+// that land in their original's group; goal at least 95%), each missed copy with the distance
+// of its hash from its original's, false groups (groups that join two different originals;
+// goal 0), and how many pictures the second run decoded for hashing (goal 0).
+// Usage: similar_quality_bench [work folder] (default: a folder under /tmp, removed).
 #include <vips/vips8>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,28 @@
   side.jpegsave((folder / (id + "_side.jpg")).c_str(), vips::VImage::option()->set("Q", 90));
 }
 
+// The name a chosen photo gets in the source folder; its copies add "_" and their variant.
+std::string original_id(std::size_t index) {
+  char id[24];
+  std::snprintf(id, sizeof id, "o%03zu", index);
+  return id;
+}
+
+// What explains a missed copy: how far its hash lies from its original's, or why there is no
+// distance to give.
+std::string miss_text(const Imaging& imaging, const fs::path& folder, const std::string& id,
+                      const std::string& variant) {
+  try {
+    PictureLook original = picture_look(imaging, folder / (id + ".jpg"));
+    PictureLook copy = picture_look(imaging, folder / (id + "_" + variant + ".jpg"));
+    if (too_plain(copy.dhash)) return "too plain to compare";
+    return "distance " + std::to_string(std::popcount(original.dhash ^ copy.dhash)) +
+           ", limit " + std::to_string(SIMILAR_DISTANCE);
+  } catch (const std::exception& error) {
+    return describe(error);
+  }
+}
+
 struct Finished {
   std::vector<std::string> messages;
   fs::path report_folder;
@@ -114,11 +138,8 @@
   fs::path source = work / "source", clean = work / "Clean";
   fs::create_directories(source);
   std::vector<fs::path> chosen = originals(*imaging);
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    char id[24];
-    std::snprintf(id, sizeof id, "o%03zu", i);
-    make_copies(chosen[i], source, id);
-  }
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    make_copies(chosen[i], source, original_id(i));
   {
     EventQueue events;
     StopFlag stop{false};
@@ -159,6 +180,7 @@
     groups[row[0]].emplace_back(original, variant);
   }
   std::map<std::string, int> found;
+  std::set<std::string> found_copies;  // by name: "o017_half"
   int false_groups = 0;
   for (const auto& [number, members] : groups) {
     std::set<std::string> owners;
@@ -179,6 +201,7 @@
         return other.first == original && other.second.empty();
       });
       found[variant] += with_original;
+      if (with_original) found_copies.insert(original + "_" + variant);
     }
   }
   const int copies = static_cast<int>(chosen.size()) * 3;
@@ -192,6 +215,16 @@
       recalled, copies, 100.0 * recalled / copies);
   for (const char* variant : VARIANTS)
     std::printf("    %-5s %d of %zu\n", variant, found[variant], chosen.size());
+  // A missed copy may be in no group at all, so the misses are what was made and not found.
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const std::string id = original_id(i);
+    for (const char* variant : VARIANTS) {
+      const std::string name = id + "_" + variant;
+      if (found_copies.contains(name)) continue;
+      std::printf("    missed %s (%s): %s\n", name.c_str(), chosen[i].filename().c_str(),
+                  miss_text(*imaging, source, id, variant).c_str());
+    }
+  }
   std::printf("  false groups (two different originals): %d   (goal: 0)\n", false_groups);
   std::printf("  first run:  %.1f s; %s\n", first_seconds,
               line_starting(first, "Photos looked at:").c_str());
